The threaded tests of the key-value store do string work inside the loops that are meant to stress the store. The half-written-value test builds a fresh expected value for each write and each read. The transaction test formats a key before each put, and the test that takes and drops stores formats each name while it holds the store, then again for the final count. That work widens the gaps between store calls and wastes time. Those loops should spend their time on store calls, with the same keys, values, round counts and checks as today.

The three tests here exist to make two threads meet inside the store. How well they do that depends on how densely the calls into the store follow each other. Today each loop also prepares its own strings between those calls, so part of the time in which the threads could collide goes to the allocator and to formatting.

The half-written-value test is the clearest case. `valueOfLength` returns a new `std::string` filled with one letter, and both sides call it. The writer does so for each of its 3000 rounds, and the reader does so after each successful read, then wraps the string in a `core::Data` just to compare it. The reader repeats this until the writer is done and at least 1000 reads are made, so its check is the hottest code of the three tests.

Round 1 shows the cost. The writer computes 1 + 7919 % 4000, which is 3920, and 3920 % 26 is 20, so the value is 3920 times 'u'. Under the present lines the writer allocates and fills 3920 bytes before it calls `setData`. When the reader gets that value back, it fills another 3920 bytes and creates a `core::Data` around them, all to learn that the two are equal.

There are only 26 fill letters, and no value is longer than 4000 bytes, so the expected contents can exist before the race starts. I build 26 runs of 4000 bytes and let `valueOfLength` return a `std::string_view` of the first `length` bytes of the matching run. For 3920 that is a prefix of the run at index 20, with no allocation. `setData` already has a `std::string_view` overload, and `core::Data` offers `view()`, so the reader can compare the bytes where they lie.

The check must stay as sharp as it is now. A value of 3920 bytes whose first 100 bytes are 'u' and whose rest is 'b' differs from the all-'u' prefix, so it still counts as bad, and so does a value cut to a length that calls for another letter. `substr` clamps the count, so a value longer than 4000 bytes would be compared with a shorter view and would count as bad too. The tests for a missing and an empty value stay in front of the comparison. The runs are not modified once the thread starts, so both threads can read them without synchronisation.

An alternative is to keep one reusable buffer per thread and refill it each time. That saves the allocation but still writes up to 4000 bytes per call, and it needs a separate buffer on each side. Checking the read with `find_first_not_of` would also avoid the copy, but it states the expected contents a second time in another form. With the shared runs, the writer and the reader keep a single definition of what a value of a given length looks like.

In the transaction test the second thread formats "k0000" to "k1999" inside its transaction, one before each `putRecord`. I make those 2000 keys before the thread starts and let the thread walk the vector. The saving per key is small next to a tree insertion, but the puts then follow each other directly. Building the keys ahead of the thread also leaves the 50 ms sleep and the waiting `beginTransaction` as they are, because the new work is finished before either begins.

The test that takes and drops stores calls `fmt::format` after `storeForPath` has returned, so the formatting lengthens the time each thread holds the store. The final count then formats the same 2000 names again, which makes 4000 calls in total. Two vectors of 1000 names, made up front, serve both phases with 2000 calls. The names must stay exactly "t1-0" to "t1-999" and "t2-0" to "t2-999". The vectors are indexed from 0, so I format `thread + 1` and start the threads with 0 and 1. The store is still taken and dropped in each iteration, because that race is the point of the test.

I do not expect a dramatic drop in wall time. The store's lock serialises the calls into the database, so a reader that returns to the lock sooner may well make the writer wait more often. The half-written-value test probably makes more reads while the writer's 3000 rounds run, and that is worth more there than a shorter run. Opening and closing the file probably dominates the last test.

No new test is needed, since the existing expectations pin the behaviour: `found` must still reach 2000, and a torn or wrongly sized value must still raise `bad`. What deserves care in review is that the strings match the present ones byte for byte. A length of 3 gives "ddd" before and after, key 7 is "k0007" in both, and the stored integer for "t2-5" is still 5. The only other requirement is `<array>` among the includes, for the runs and the pair of name vectors.

@@ -11,6 +11,7 @@
 #include "Support/Command.h"
 #include "Support/TestCase.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
@@ -201,12 +202,20 @@
     // Each length gets its own fill letter ('a' plus length mod 26; a length of 3 gives "ddd"). So
     // a read mixing two writes, or with the wrong length, no longer matches valueOfLength of its
     // own size.
-    auto valueOfLength = [](size_t length) { return std::string(length, static_cast<char>('a' + length % 26)); };
+    // A value is a view of the first bytes of its letter's run. The runs are filled once, before
+    // the race, so neither thread builds a string between two calls into the store.
+    constexpr size_t longest = 4000;
+    std::array<std::string, 26> runs;
+    for (size_t letter = 0; letter < runs.size(); ++letter)
+        runs[letter].assign(longest, static_cast<char>('a' + letter));
+    auto valueOfLength = [&](size_t length) {
+        return std::string_view(runs[length % runs.size()]).substr(0, length);
+    };
     store->setData(valueOfLength(1), "v");
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (size_t round = 0; round < 3000; ++round)
-            store->setData(valueOfLength(1 + (round * 7919) % 4000), "v");
+            store->setData(valueOfLength(1 + (round * 7919) % longest), "v");
         done = true;
     });
     size_t reads = 0, bad = 0;
@@ -215,7 +224,8 @@
     while (!done || reads < 1000) {
         auto value = store->dataForKey("v");
         ++reads;
-        if (!value || value->empty() || *value != core::Data(valueOfLength(value->size())))
+        // Compared in place: a value longer than the longest run differs in size and is bad too.
+        if (!value || value->empty() || value->view() != valueOfLength(value->size()))
             ++bad;
     }
     writer.join();
@@ -229,12 +239,18 @@
     // A second one on the same thread is refused, not waited for forever.
     EXPECT_FALSE(store->beginTransaction());
     std::atomic<bool> began = false;
+    // The keys are made before the thread starts, so that its puts follow each other with no
+    // formatting between them.
+    std::vector<std::string> keys;
+    keys.reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        keys.push_back(fmt::format("k{:04}", i));
     std::thread other([&] {
         // The other thread's beginTransaction blocks until this thread's transaction ends. Hence
         // began is still false after 50 ms.
         began = store->beginTransaction();
-        for (int i = 0; i < 2000; ++i)
-            store->putRecord(fmt::format("k{:04}", i), "v");
+        for (const std::string& name : keys)
+            store->putRecord(name, "v");
         store->commitTransaction();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -268,24 +284,33 @@
 TEST_F(VKKeyValueStoreTest, StoresTakenAndDroppedOnTwoThreadsLoseNoWrite)
 {
     std::string path = pathInHome("shared.tcb");
-    auto work = [&](int thread) {
-        for (int i = 0; i < 1000; ++i) {
+    // The names "t1-0" to "t1-999" of the first thread and "t2-0" to "t2-999" of the second. They
+    // are made once, before the threads start, and serve the count at the end as well.
+    std::array<std::vector<std::string>, 2> names;
+    for (size_t thread = 0; thread < names.size(); ++thread) {
+        names[thread].reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            names[thread].push_back(fmt::format("t{}-{}", thread + 1, i));
+    }
+    auto work = [&](size_t thread) {
+        const std::vector<std::string>& own = names[thread];
+        for (size_t i = 0; i < own.size(); ++i) {
             // Each iteration takes and drops the store, so opening and closing the same path race
             // between the two threads.
             auto store = VKKeyValueStore::storeForPath(path);
-            store->setUnsignedInteger(static_cast<uint32_t>(i), fmt::format("t{}-{}", thread, i));
+            store->setUnsignedInteger(static_cast<uint32_t>(i), own[i]);
         }
     };
-    std::thread first(work, 1), second(work, 2);
+    std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
     EXPECT_FALSE(logContains("Unable to store"));
     EXPECT_FALSE(logContains("Cannot open"));
     auto store = VKKeyValueStore::storeForPath(path);
     size_t found = 0;
-    for (int thread = 1; thread <= 2; ++thread) {
-        for (int i = 0; i < 1000; ++i)
-            found += store->unsignedIntegerForKey(fmt::format("t{}-{}", thread, i), 0xFFFFFFFF) == static_cast<uint32_t>(i);
+    for (const std::vector<std::string>& own : names) {
+        for (size_t i = 0; i < own.size(); ++i)
+            found += store->unsignedIntegerForKey(own[i], 0xFFFFFFFF) == static_cast<uint32_t>(i);
     }
     EXPECT_EQ(found, 2000u);
 }
